The window's size, position and fullscreen state reach the player's settings only after the window's run has returned. If the game crashes or is killed before that, everything the player did to the window in that session is gone, and the next start opens it as it was before.

Please also keep the window's placement when the window loses focus or is minimised. If nothing about the placement has changed, the settings should not be written again at those moments. What is saved on a normal exit must stay exactly as it is today, including how very small windows are treated.

The placement is read and stored in a single spot: after `window->Run` returns and the two fullscreen callbacks are cleared, the code copies `store.Get()`, fills in `window->Placement()` and calls `store.Set(kept)`. Nothing in the event handler touches the settings; it translates the event to a `WindowChange` and hands it to `FocusPause`. So the stored placement is only as fresh as the last run that ended in an orderly way, and a process that dies inside `Run` never gets to that code.

A concrete case shows the loss. Suppose the settings hold 450 by 800 with no position, and the player resizes the window to 600 by 1000, moves it to (100, 50), and then switches to another program. If the game is killed in the background, the present code has stored nothing, so the next start opens 450 by 800 wherever the desktop puts it. With the new handler, `FocusLost` stores 600, 1000, 100 and 50 straight away, and those are the values the next start reads.

Focus loss and minimising are good moments for this. The handler already receives both, they are infrequent, and by default a run in progress is paused on them, so writing a small file then should not disturb play. The obvious alternative is a frame hook that watches the placement and writes once it has settled. That would need its own timing, would compare something on every frame, and could write the file in the middle of a run. I prefer the events the window already reports.

The rule for what to store must not exist twice, so I move it into a small function, `WithPlacement`, which takes a `GameSettings` and a `WindowPlacement` and returns the settings with the placement filled in. The end of the run and the event handler then use the same rule. Fullscreen is always taken over, while the size, and the position with it, only when both sides reach `kMinWindowSide`. That constant is 200, so a placement of 150 by 800 changes only the fullscreen flag, both before and after this work. An unset position still leaves the stored one alone.

The two callers differ in one respect. `GameSettingsStore::Set` applies the settings and writes the file each time, which is wasteful if a player merely switches back and forth between programs. `KeepPlacement` therefore compares the result with `store.Get()` and calls `Set` only when they differ, which `GameSettings` supports through its defaulted equality. At the end of the run I keep the unconditional `Set`, because skipping it could mean that a settings file written today is no longer written, and nobody asked for that.

In the handler, `FocusPause` still goes first and the placement is kept after it, so pausing does not wait for the file. `FocusGained` and `Restored` store nothing, since the player is only coming back to the window. Minimising will often arrive together with a focus loss; whichever comes second normally finds the placement already stored and does nothing. The minimum-size check also protects against a window that reports a tiny size while minimised.

There is one difference from the write at the end: during the run, `setFullscreen` and `isFullscreen` are still installed when `Set` is called. The flag passed in comes from the window's own placement, so it matches what `isFullscreen` answers, and there should be nothing to switch. If `Set` calls `setFullscreen` regardless, it asks for the state the window is already in, which is probably harmless but still has to be checked in the store and in the window.

Lifetimes are simple. The handler now captures `store`, which is a single of the application context, and the raw window pointer, in the same way as the fullscreen callbacks do. The handler belongs to the window, so the pointer cannot outlive what it points to. `KeepPlacement` takes the window by const reference because `Placement` is a const member.

A test needs a display and should go through the window's entry: resize the window, make it lose focus, and check the settings file before the run ends. A second focus loss without a move should leave the file untouched, and a resize made in fullscreen-free play followed by a normal close should store the same values as today. It is also worth pinning down that a window below 200 on one side keeps the previously stored size and position in both paths.

@@ -16,7 +16,30 @@
 
 namespace {
 
-/// The game in a window on real time, set up as for a script.
+/// `settings` with the window's placement in it, for the next start. Of a window too small to
+/// come back to, only whether it is fullscreen is taken.
+parkour::GameSettings WithPlacement(parkour::GameSettings settings, const backend::WindowPlacement& placement) {
+    constexpr int kMinSide = parkour::GameSettings::kMinWindowSide;
+    settings.fullscreen = placement.fullscreen;
+    if (placement.size.x < kMinSide || placement.size.y < kMinSide) return settings;
+    settings.windowWidth = placement.size.x;
+    settings.windowHeight = placement.size.y;
+    if (placement.position) {
+        settings.windowX = placement.position->x;
+        settings.windowY = placement.position->y;
+    }
+    return settings;
+}
+
+/// Keeps the window's placement while the game goes on; writes nothing when it is the one
+/// already kept.
+void KeepPlacement(parkour::GameSettingsStore& store, const backend::Window& window) {
+    const auto kept = WithPlacement(store.Get(), window.Placement());
+    if (kept != store.Get()) store.Set(kept);
+}
+
+/// The game in a window on real time, set up as for a script. The window's placement is kept in
+/// the settings whenever the player leaves the window, and at the end.
 int RunInWindow(engine::AppContext& context, const Settings& settings) {
     // Cut texts are judged with the fonts the window draws them in.
     backend::InstallFontMetrics(context);
@@ -36,7 +59,7 @@
     // With the window's sound device in place: what the start's screens read while they show.
     auto& gameEngine = context.GetEngine();
     const int preloadHook = parkour::StartPreloading(context);
-    window->SetEventHandler([&context](backend::WindowEvent event) {
+    window->SetEventHandler([&context, &store, w = window.get()](backend::WindowEvent event) {
         using parkour::WindowChange;
         WindowChange change = WindowChange::Restored;
         switch (event) {
@@ -46,6 +69,8 @@
             case backend::WindowEvent::Restored: change = WindowChange::Restored; break;
         }
         context.Single<parkour::FocusPause>().OnWindowChange(change);
+        // Kept now as well as at the end, which a crash or a kill never reaches.
+        if (change == WindowChange::FocusLost || change == WindowChange::Minimised) KeepPlacement(store, *w);
     });
     store.setFullscreen = [w = window.get()](bool on) { w->SetFullscreen(on); };
     store.isFullscreen = [w = window.get()] { return w->Fullscreen(); };
@@ -54,18 +79,7 @@
     store.setFullscreen = nullptr;
     store.isFullscreen = nullptr;
     // The window comes back as the player left it.
-    const auto placement = window->Placement();
-    auto kept = store.Get();
-    kept.fullscreen = placement.fullscreen;
-    if (placement.size.x >= parkour::GameSettings::kMinWindowSide && placement.size.y >= parkour::GameSettings::kMinWindowSide) {
-        kept.windowWidth = placement.size.x;
-        kept.windowHeight = placement.size.y;
-        if (placement.position) {
-            kept.windowX = placement.position->x;
-            kept.windowY = placement.position->y;
-        }
-    }
-    store.Set(kept);
+    store.Set(WithPlacement(store.Get(), window->Placement()));
     return status;
 }
 
